The account wipe test covers just one situation: a different user signs in after the previous owner. A guard that wiped the account data on every sign-in would still pass, although it would make the returning owner lose the cached card, the unsent revocations and the tombstone marks. Please also cover the cases where the owner does not change. When the recorded owner signs in again, and when nobody is signed in (no user id, or an empty one), the stored values must stay as they were. The existing checks for a new owner must remain.

The present test fills secure storage as the old owner, asserts that four account keys exist, calls ensure with "another-user", and then checks which keys remain. That proves the wipe happens, but it says nothing about when it must not happen. The final expectation, that the owner key holds "another-user", also fits a guard that ignores the recorded owner and wipes every time.

The missing half matters because a needless wipe loses data. The key "pending_revocations" holds requests that are still to be sent, so a wipe for the same user would drop them silently. LocalIdentityGuard promises to wipe when a different user signs in, and to do nothing at all for no user or an empty id. Both promises concern this same storage, so the cases belong next to the existing one.

All cases need the same starting state, including the assertion that the four keys are really there. Copying that preparation into each test would let the copies drift apart. I make it the fixture's SetUp instead, which first runs CardStoreFixture::SetUp, because the cloud user, the client and the card store come from there. An ordinary helper function would also work, but an ASSERT_TRUE failing inside it only leaves the helper, so each test would have to check for that. When a fatal assertion fails in SetUp, GoogleTest skips the test body, which is the behaviour I want when the preparation is incomplete. I define SetUp outside the struct, so its statements keep the shape they have now.

The fixture's ensure takes a const QString&, so it can express an empty id but not the absence of one. LocalIdentityGuard::ensure itself accepts std::optional<QString>, and I give the helper the same parameter type. The existing call with QStringLiteral("another-user") still compiles through the implicit conversion, and the fixture's uid, which is already an optional, can be passed directly.

For the unchanged cases I compare values and not just key names. The new expectKept helper walks a map taken before the call and expects each key to hold the same value afterwards. QMap::value gives an empty string for a missing key, so a deleted entry differs from its earlier non-empty text and the failure message names the key. The helper does not look for additional keys, because the question here is whether existing data survives.

Take the same-owner case with a guard that wrongly wipes on every call. Today the only input is "another-user", for which a wipe is correct, so that fault goes unnoticed. With the new case, ensure(uid) passes the id that is recorded under kOwnerKey. The earlier value of "cached_account_card" is the card's JSON text, the later value would be an empty string, and the expectation fails for that key. With a guard that keeps its promise, both values are equal.

For nobody signed in, std::nullopt and QString() are separate inputs, since an optional that holds an empty string does have a value. If a guard checked only for the presence of a value, it would treat the empty id as a new owner. It would then probably wipe the account keys and record an empty owner, and the next sign-in of the real owner would look like a change. The snapshot contains the owner key as well, so expectKept covers that record along with the account data and the "unrelated" entry. I run both inputs in one test and check after each call, so a failure in the first is not confused with the second.

Some comments have to follow. The introduction describes a single test that always runs the guard for another user, which is no longer the whole purpose. The remark about recording the old user says that this makes the later call a change of owner, which now holds only when the call is for another user. The new-owner test keeps its expectations as they are. I leave out the case of storage with no recorded owner, because what the guard does with existing data there would first have to be checked in its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks that a change of owner removes the previous user's account data from secure storage and
- * nothing unrelated. The test fills the storage through the real stores, records the old owner,
- * then runs the identity guard for another user and looks at the keys that remain.
+ * nothing unrelated, and that the data stays when the owner does not change. Each test starts from
+ * storage that was filled through the real stores, with the old owner recorded, then runs the
+ * identity guard and looks at what remains.
  */
 #include "core/account/account_wipe_targets.h"
 
@@ -18,7 +19,18 @@
   test::TempDir dir;
   UserNamespace ns{dir.path()};
 
-  void ensure(const QString& newOwner) {
+  // Leaves the previous owner's account data in the storage.
+  void SetUp() override;
+
+  // Expects each value of the earlier snapshot to be stored unchanged. A key that was deleted reads
+  // as an empty string, which differs from what was there.
+  void expectKept(const QMap<QString, QString>& before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_EQ(storage->values().value(it.key()), it.value()) << it.key().toStdString();
+  }
+
+  // No value, or an empty one, stands for nobody signed in.
+  void ensure(const std::optional<QString>& newOwner) {
     LocalIdentityWipeTargets targets;
     // The revocation and tombstone stores are new objects over the same storage, so the wipe has
     // to work from what is stored, not from what the test's own instances remember.
@@ -34,7 +46,8 @@
   }
 };
 
-TEST_F(OwnerChange, TheNewOwnerInheritsNoAccountState) {
+void OwnerChange::SetUp() {
+  CardStoreFixture::SetUp();
   // What the previous owner's run left, through the real stores.
   putCloudCard(AccountCard{});
   run(store->upsertNas(test::nasEntry("theirs"), true));
@@ -43,7 +56,7 @@
   run(queue.add(QStringLiteral("theirs"), QStringLiteral("reg")));
   SecureTombstoneNotifiedStore marks(storage);
   run(marks.markNotified(QStringLiteral("theirs")));
-  // Recording the old user as owner is what makes the later call a change of owner.
+  // Recording the old user as owner makes a later call for another user a change of owner.
   storage->values()[QString::fromLatin1(LocalIdentityGuard::kOwnerKey)] = *uid;
   storage->values()[QStringLiteral("unrelated")] = QStringLiteral("kept");
   // Proves that all four keys exist beforehand; otherwise the checks for their absence could pass
@@ -52,7 +65,9 @@
   for (const char* key :
        {"cached_account_card", "cached_account_card_owner", "pending_revocations", "tombstone_notified_theirs"})
     ASSERT_TRUE(before.contains(QString::fromLatin1(key))) << key;
+}
 
+TEST_F(OwnerChange, TheNewOwnerInheritsNoAccountState) {
   ensure(QStringLiteral("another-user"));
 
   const QStringList after = storage->values().keys();
@@ -67,5 +82,20 @@
             QStringLiteral("another-user"));
 }
 
+TEST_F(OwnerChange, TheSameOwnerKeepsTheAccountState) {
+  const QMap<QString, QString> before = storage->values();
+  ensure(uid);
+  expectKept(before);
+}
+
+TEST_F(OwnerChange, NobodySignedInKeepsTheAccountState) {
+  // The snapshot holds the owner key too, so the recorded owner must survive as well.
+  const QMap<QString, QString> before = storage->values();
+  ensure(std::nullopt);
+  expectKept(before);
+  ensure(QString());
+  expectKept(before);
+}
+
 }  // namespace
 }  // namespace lk
